Most payload objects in the diagnostic records are written as braced lists of pairs, and nlohmann decides at run time whether such a list is an object. If one pair loses its value, the code still compiles and the whole payload quietly becomes an array, so anyone reading the log by key finds nothing. Optional members also have to be written in separate statements after the list, which splits one payload over two styles. A half-written pair in these payloads should fail to build, and required and optional members should be listed together. The JSON that is logged must stay the same.

The payload conversions build their objects in two ways. Required members go into a nested braced list such as `{{"label", f.label}, {"event", f.event}}`, and optional members follow in separate `put` calls. The second way is safe, because each call writes one key into something that is already an object. The first way depends on how nlohmann interprets the list.

That interpretation is the cause of the problem. The library turns a braced list into an object if every element is a two-element array whose first item is a string, and otherwise into an array. The comment above the `WindowEvent` overload already warns about this. A comment cannot stop the mistake, however, and it sits at one overload while the same syntax is used for `HttpCall`, `UpdateStep`, `DictationMetrics` and others.

Take a `WindowEvent` with label "main" and event "focused". Today it gives `{"event":"focused","label":"main"}`, which is right. If someone later shortens the second pair to `{"event"}`, the code still compiles, but the payload becomes `[["label","main"],["event"]]`. Nothing throws, so the record is still written, and a reader that looks up `label` no longer finds it.

The fix is to stop asking the library to guess. I want a helper, `make_object`, that starts from `json::object()` and takes keys and values as alternating arguments. The result is then an object whatever the values are, because the type is chosen before the first member is written.

The helper hands its arguments to `put_all`, which takes one `const char*` key and one value, stores them and calls itself with the rest. If one value is forgotten, a single key is left over at the end or a value slides into a key's position. The first case matches no `put_all` signature. The second fails because the payload members are strings, numbers, optionals or `json` values, and none of them converts to `const char*`. With the same slip as before, `make_object("label", f.label, "event")` is therefore a compile error.

The check has a limit. If two values are lost at once, the argument count is even again, and one key can be stored as the text of another. A small key-and-value struct would rule that out, but it would bring back a pair of braces for each member, and the value would need a type that holds both plain and optional members. For lists this short I accept the remaining risk, and the comment on the helper promises only what the compiler really checks.

Optional members need no special handling at the call site. The existing `put` for `std::optional<T>` skips an empty value, and I add a second `put` that takes a `json` by value. For an optional argument the template is an exact match, so it wins over any conversion to `json`. Plain strings and numbers do not match the template and go through the implicit `json` constructors, which are also what the braced lists rely on now, so the number kinds do not change.

This lets each payload be one list. `HttpCall` currently builds `out` from four required members, calls `put` for `statusCode` and returns. Afterwards it is a single return statement with `statusCode` among the other members. For an `UpdateStep` with operation "check", a status of ok and no version, both forms give `{"operation":"check","status":"ok"}`. With version "1.2.0", both also contain `"version":"1.2.0"`.

Moving members around in the source does not reorder the output. `json` is the variant of the library type with sorted object keys, so the position of an argument has no effect on the dumped text. That is why I can place `uploadMs` and `serverTotalMs` next to the other timings in `DictationMetrics` and move the insertion members up into the main list.

Two spots there need care. `serverStages` is written even when there are no stages, so its array is still created first and passed in as a value, which gives `[]` for an empty list. `phases` must be absent when there are none, and an empty array is not an empty optional. I therefore keep its `if` block and store the filled array with `put` after the main object exists. Wrapping it in `std::optional<json>` would fold it into the list, but that type mixes badly with the library's implicit conversions.

The screens in `AppStarted` are nested objects built from the same kind of braced list, so they use the helper as well. The scale factor keeps its check: a finite factor such as 1.5 is written as a number, while infinity or NaN becomes null. I compute that value into a local first, because the conditional expression would make the argument list hard to read.

The values that are already `json`, such as the arrays, the results of `sorted` and the results of `serialize_call_status`, should not be copied on the way. The helper therefore takes forwarding references, and the by-value `put` moves its parameter into the object. `std::move` and `std::forward` come from `<utility>`, so I include that header directly rather than rely on another one to bring it in.

Nothing changes for callers. The logger, the panic hook and the writer all go through `serialize_diagnostic_record`, and they get the same text as today. The conversions themselves keep their signatures, so the visitor that selects an overload for each payload type should need no adjustment. The warning about braced lists moves from `WindowEvent` to the helper, where it explains why the helper exists.

Tests should pin the output, because the compile-time part cannot be exercised by an ordinary test case. For each rewritten payload, one case with all optionals filled and one with all of them empty should compare the complete JSON text. For `DictationMetrics`, the empty case should show `"serverStages":[]` and no `phases` key. For `AppStarted`, one screen with a finite factor and one with an infinite factor cover both branches of the scale value.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ruva::system::diagnostics {
 
@@ -65,6 +66,25 @@
   // An empty optional adds no key at all, so a missing key means "not known", while a stored false
   // or 0 is still written.
   if (value) out[key] = *value;
+}
+
+void put(json& out, const char* key, json value) { out[key] = std::move(value); }
+
+template <class Value, class... Rest>
+void put_all(json& out, const char* key, Value&& value, Rest&&... rest) {
+  put(out, key, std::forward<Value>(value));
+  if constexpr (sizeof...(rest) > 0) put_all(out, std::forward<Rest>(rest)...);
+}
+
+// Builds an object from alternating keys and values; an empty optional is left out. An odd number
+// of arguments, or a payload member in a key's place, does not compile. A braced list would: when
+// one of its elements is not a pair that starts with a string, nlohmann makes the whole value an
+// array.
+template <class... Members>
+json make_object(Members&&... members) {
+  json out = json::object();
+  put_all(out, std::forward<Members>(members)...);
+  return out;
 }
 
 json to_json(const fields::InsertionOutcome& f) {
@@ -91,80 +111,80 @@
   json screens = json::array();
   for (const auto& s : f.screens) {
     // JSON has no form for infinity or NaN, so such a factor is written as null.
-    screens.push_back({{"width", s.width},
-                       {"height", s.height},
-                       {"scaleFactor", std::isfinite(s.scale_factor) ? json(s.scale_factor) : json(nullptr)}});
-  }
-  json out = {{"appVersion", f.app_version}, {"buildDate", f.build_date}, {"os", f.os}, {"arch", f.arch}};
-  put(out, "sessionType", f.session_type);
-  put(out, "language", f.language);
-  out["screens"] = std::move(screens);
-  out["platformFacts"] = sorted(f.platform_facts);
-  return out;
+    json scale = std::isfinite(s.scale_factor) ? json(s.scale_factor) : json(nullptr);
+    screens.push_back(make_object("width", s.width, "height", s.height, "scaleFactor", std::move(scale)));
+  }
+  return make_object("appVersion", f.app_version,
+                     "buildDate", f.build_date,
+                     "os", f.os,
+                     "arch", f.arch,
+                     "sessionType", f.session_type,
+                     "language", f.language,
+                     "screens", std::move(screens),
+                     "platformFacts", sorted(f.platform_facts));
 }
 
 json to_json(const fields::Capabilities& f) {
-  return {{"capabilities", sorted(f.capabilities.value())}, {"disabledReasons", sorted(f.disabled_reasons)}};
+  return make_object("capabilities", sorted(f.capabilities.value()),
+                     "disabledReasons", sorted(f.disabled_reasons));
 }
 
 template <class Timing>
 json timing_json(const Timing& f) {
-  return {{"name", f.name}, {"durationMs", f.duration_ms}, {"status", serialize_call_status(f.status)}};
+  return make_object("name", f.name, "durationMs", f.duration_ms, "status", serialize_call_status(f.status));
 }
 json to_json(const fields::CommandTiming& f) { return timing_json(f); }
 json to_json(const fields::OperationTiming& f) { return timing_json(f); }
 
-// nlohmann reads a braced list as an object when each element is a pair that starts with a string.
-// An element that breaks this pattern would turn the whole value into an array.
-json to_json(const fields::WindowEvent& f) { return {{"label", f.label}, {"event", f.event}}; }
+json to_json(const fields::WindowEvent& f) { return make_object("label", f.label, "event", f.event); }
 
 json to_json(const fields::ShortcutEvent& f) {
-  return {{"shortcut", f.shortcut}, {"action", f.action}, {"status", serialize_call_status(f.status)}};
+  return make_object("shortcut", f.shortcut, "action", f.action, "status", serialize_call_status(f.status));
 }
 
 json to_json(const fields::HttpCall& f) {
-  json out = {{"method", f.method}, {"host", f.host}, {"path", f.path}, {"durationMs", f.duration_ms}};
-  put(out, "statusCode", f.status_code);
-  return out;
+  return make_object("method", f.method, "host", f.host, "path", f.path, "statusCode", f.status_code,
+                     "durationMs", f.duration_ms);
 }
 
 json to_json(const fields::OperationStatus& f) {
-  return {{"operation", f.operation}, {"status", serialize_call_status(f.status)}};
+  return make_object("operation", f.operation, "status", serialize_call_status(f.status));
 }
 
 json to_json(const fields::UpdateStep& f) {
-  json out = {{"operation", f.operation}, {"status", serialize_call_status(f.status)}};
-  put(out, "version", f.version);
-  return out;
-}
-
-json to_json(const fields::PanicInfo& f) { return {{"backtrace", f.backtrace}}; }
-json to_json(const fields::SourceTag& f) { return {{"source", f.source}}; }
+  return make_object("operation", f.operation, "status", serialize_call_status(f.status),
+                     "version", f.version);
+}
+
+json to_json(const fields::PanicInfo& f) { return make_object("backtrace", f.backtrace); }
+json to_json(const fields::SourceTag& f) { return make_object("source", f.source); }
 
 json to_json(const fields::DictationMetrics& f) {
   json stages = json::array();
-  for (const auto& s : f.server_stages) stages.push_back({{"name", s.name}, {"kind", s.kind}, {"ms", s.ms}});
-  json out = {{"recordingId", f.recording_id},
-              {"slot", f.slot},
-              {"audioDurationMs", f.audio_duration_ms},
-              {"audioBytes", f.audio_bytes},
-              {"audioFormat", f.audio_format},
-              {"stopToRequestMs", f.stop_to_request_ms},
-              {"serverStages", std::move(stages)},
-              {"status", serialize_call_status(f.status)}};
-  put(out, "uploadMs", f.upload_ms);
-  put(out, "serverTotalMs", f.server_total_ms);
+  for (const auto& s : f.server_stages) {
+    stages.push_back(make_object("name", s.name, "kind", s.kind, "ms", s.ms));
+  }
+  json out = make_object("recordingId", f.recording_id,
+                         "slot", f.slot,
+                         "audioDurationMs", f.audio_duration_ms,
+                         "audioBytes", f.audio_bytes,
+                         "audioFormat", f.audio_format,
+                         "stopToRequestMs", f.stop_to_request_ms,
+                         "uploadMs", f.upload_ms,
+                         "serverTotalMs", f.server_total_ms,
+                         "serverStages", std::move(stages),
+                         "insertMs", f.insert_ms,
+                         "totalLatencyMs", f.total_latency_ms,
+                         "insertResult", f.insert_result,
+                         "targetApp", f.target_app,
+                         "status", serialize_call_status(f.status));
   // "phases" is left out when there are none, unlike "serverStages", which is then written as an
   // empty array.
   if (!f.phases.empty()) {
     json phases = json::array();
-    for (const auto& p : f.phases) phases.push_back({{"name", p.name}, {"atMs", p.at_ms}});
-    out["phases"] = std::move(phases);
-  }
-  put(out, "insertMs", f.insert_ms);
-  put(out, "totalLatencyMs", f.total_latency_ms);
-  put(out, "insertResult", f.insert_result);
-  put(out, "targetApp", f.target_app);
+    for (const auto& p : f.phases) phases.push_back(make_object("name", p.name, "atMs", p.at_ms));
+    put(out, "phases", std::move(phases));
+  }
   return out;
 }
 
